Whenever a guide row takes in its programmes again, the model is reset, even if the new list matches the old one. All cells of that row are thrown away and made anew, so keyboard focus on a cell is lost, although scrolling already takes care to keep it.

A refresh should keep the cells of programmes that are still there, matched by guide channel and start time, and bring their title, times, position, on-air state and programme index up to date. Cells should go or appear just where the schedule changed. If no shown programme survives, a reset is still fine.

The last step of `update` is unconditional. It calls `beginResetModel`, moves `next` into `programs_`, stamps `builtAt_`, computes `listed_` from `inWindow` and calls `endResetModel`. Nothing compares the new programmes with the ones already held. For a view, a model reset means that every delegate is obsolete, so each cell is destroyed and created again, whatever the data say.

That contradicts what the model promises elsewhere. The comment above `updateWindow` says that rows leave and arrive one by one so that cells that stay keep their items and the focus. This holds while the offset moves, but one refresh of the row's programmes undoes it. A user who has walked to a cell with the keyboard loses that position for a reason that has nothing to do with what they did.

The case is ordinary. The programme query keeps its earlier data visible while it loads again, so a reload probably reaches `update` twice: once with the old programmes still in place, and once when the result settles. Both calls reset the model, and the first one has nothing new to show at all. `setRow` leads to the same place through `rebind`: when channels above a row come or go, the same channel can get another row number, and its unchanged cells are rebuilt.

The smallest remedy would be to skip the reset when the new list equals the old one. I reject it, because a single corrected title or one extra programme late in the evening would still cost the row all its cells. It would also leave `builtAt_` in an awkward position: the on-air role is judged against that time, so even an identical list has something to announce when time has moved on.

So I need a rule for when a cell goes on. I take the guide channel id and the start time as the identity of an airing. The title and the end are deliberately left out, because a corrected title or a programme that runs longer is still the same slot in the row, and the user's focus should stay on it. Including the channel id means that two different guide channels with a programme at 20:00 do not exchange cells when the row changes its channel.

`matchAirings` pairs the old list with the new one in a single walk and gives, for each old programme, its new index or `kGone`. The query delivers programmes by start, so one pass is enough. More important than the speed is that the second position only moves forward, so the indexes it finds always rise. `updateWindow` depends on that, because it treats `listed_` as an ordered subset of the wanted indexes. If a list were ever out of order, some pairs would be missed and their cells made anew, but the rows would still be right.

The order of the steps in `update` matters, because views may call `data` between signals. Rows whose programme is gone have to leave while `programs_` still holds the old list, since their indexes refer to it. Then `programs_`, `builtAt_` and the numbers in `listed_` change together, with no signal in between. After that each remaining row stands for the same airing as before, and one `dataChanged` over the remaining rows tells the view to read them again.

The new programmes near the view still have to appear, and `updateWindow` already does that work: it compares `inWindow` with `listed_` and removes or inserts single rows. Calling it after the renumbering avoids a second insertion loop and keeps scrolling and refreshing under the same rules. It also covers a programme that still exists but now ends too early to reach the listed range, because that index is then missing from `inWindow`.

Take a row whose programmes start at 18:00, 19:00 and 20:00, all listed, so `listed_` is [0,1,2]. The refreshed list starts at 17:00, 18:00, 18:30 and 20:00, all near the view. Today the model resets, three cells are destroyed and four are created. With the matching, the old programmes map to 1, `kGone` and 3. Row 1 leaves, `listed_` goes from [0,2] to [1,3], and `updateWindow` inserts programme 0 at row 0 and programme 2 at row 2. The cells at 18:00 and 20:00 live on, and so does the focus if it is on one of them.

For the simpler input, where the same three programmes arrive again, the present code still resets. The new code maps them to 0, 1 and 2, removes nothing, emits one `dataChanged` for rows 0 to 2, and `updateWindow` returns at once because `next == listed_`. If the 19:00 programme has begun since the last update, that signal is also what moves the on-air mark.

I emit `dataChanged` without a role list. The left edge and width depend on the guide's window start as well as on the programme, and the model does not remember which start its cells were last read with. A row that gets another guide may keep its programmes and still have to move its cells. Working out exact roles would need that extra state, while reading a few cells again is cheap next to creating them.

When no listed programme survives, I keep the single reset. This covers the first load, a row that loses its data, and a change to a channel with other programmes. There is no focus to save in those cases, and one reset is better than a long series of single removals and insertions. `std::all_of` is true for an empty `listed_`, so a row that shows nothing takes this path without a special condition.

One hazard needs care. Removing a focused cell can make the page move the focus and, through it, the shared offset, and the offset signal runs `updateWindow` in the middle of the removals. A loop that counts rows down could then miss a row listed again, and the renumbering would store `kGone` as an index. I therefore look for the first gone row afresh after each removal, so the loop ends only when none is left. For the same reason `dataChanged` is sent only if rows remain.

A test should fill a row, spy on `modelReset`, refresh with the same programmes, and expect no reset and one `dataChanged`. A second should use the 17:00 to 20:00 example and check the removed row, the two inserted rows and the `ProgramRole` values 0 to 3. A third should change a title at an unchanged start and hold a `QPersistentModelIndex` to that row, which must stay valid and read the new title. `programsChanged` still follows each update, so `programCount` and `hasPrograms` are announced as they are now, and `open` keeps taking the programme index, whose new value the cells learn through `dataChanged`.

@@ -1,11 +1,12 @@
 /*
  * Builds one guide row's programme cells. rebind subscribes to the programme query of the row's
- * channel, and update reads it, drops programmes that fall wholly outside the strip and resets the
- * model. updateWindow then trims or extends the listed subset as the shared offset moves.
- * programs_ holds every kept programme, and listed_ holds ascending indexes into it for cells near
- * the view. data maps a model row through listed_ to its programme, so the ProgramRole index stays
- * stable while rows come and go; geometry roles are computed on each read from the guide's window
- * start.
+ * channel, and update reads it, drops programmes that fall wholly outside the strip and carries the
+ * listed cells over to the new programmes; the model is reset only when no listed cell goes on.
+ * updateWindow trims or extends the listed subset, after such a refresh and as the shared offset
+ * moves. programs_ holds every kept programme, and listed_ holds ascending indexes into it for
+ * cells near the view. data maps a model row through listed_ to its programme, so the ProgramRole
+ * index stays stable while rows come and go, until a refresh renumbers the programmes; geometry
+ * roles are computed on each read from the guide's window start.
  */
 #include "features/guide/presentation/guide_row_model.h"
 
@@ -18,6 +19,35 @@
 #include <cmath>
 
 namespace kelv {
+
+namespace {
+
+// Stands for the new index of a programme that a refresh no longer has.
+constexpr int kGone = -1;
+
+// Whether the cell of one programme may go on as the cell of the other. The title and the end are
+// left out: a corrected title or a longer running time is still the same place in the row.
+bool sameAiring(const EpgProgram& a, const EpgProgram& b) {
+  return a.startUtc == b.startUtc && a.channelTvgId == b.channelTvgId;
+}
+
+// For each programme of `before`, its index in `after`, or kGone. Both are ordered by start, so one
+// walk finds the pairs. The indexes found always rise, which keeps a renumbered listed_ ascending.
+// Example: starts 18:00, 19:00, 20:00 against 17:00, 18:00, 18:30, 20:00 give 1, kGone, 3.
+std::vector<int> matchAirings(const std::vector<EpgProgram>& before,
+                              const std::vector<EpgProgram>& after) {
+  std::vector<int> matches(before.size(), kGone);
+  std::size_t candidate = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    while (candidate < after.size() && after[candidate].startUtc < before[i].startUtc) ++candidate;
+    if (candidate == after.size()) break;
+    // A matched programme is used up, so two cells never go on as the same one.
+    if (sameAiring(before[i], after[candidate])) matches[i] = static_cast<int>(candidate++);
+  }
+  return matches;
+}
+
+}  // namespace
 
 GuideRowModel::GuideRowModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -42,8 +72,8 @@
     case WidthRole:
       return guide::cellSpan(p, guide_->windowStartUtc()).width;
     case OnAirRole:
-      // On air is judged against the time of the last rebuild, not the current time, so it only
-      // changes when update runs again.
+      // On air is judged against the time of the last update, not the current time, so it only
+      // changes when update runs again; cells that stay then hear of it through dataChanged.
       return p.startUtc <= builtAt_ && builtAt_ < p.endUtc;
     case TimesRole:
       return DateFormats::format(guide::localOf(p.startUtc), DateFormats::kTime) + QStringLiteral(" – ") +
@@ -74,6 +104,8 @@
 void GuideRowModel::setRow(int row) {
   if (row_ == row) return;
   row_ = row;
+  // A channel that merely moved to another row brings the same programmes, so update keeps its
+  // cells.
   rebind();
   emit sourceChanged();
 }
@@ -112,11 +144,40 @@
       return span.left >= guide::kStripWidth || p.endUtc <= start;
     });
   }
-  beginResetModel();
-  programs_ = std::move(next);
-  builtAt_ = guide_ ? guide_->now() : utcNow();
-  listed_ = inWindow();
-  endResetModel();
+  const UtcTime now = guide_ ? guide_->now() : utcNow();
+  const std::vector<int> matches = matchAirings(programs_, next);
+  const auto gone = [&matches](int program) {
+    return matches[static_cast<std::size_t>(program)] == kGone;
+  };
+  if (std::all_of(listed_.begin(), listed_.end(), gone)) {
+    // No shown cell goes on (or none is shown), so one reset replaces a signal for every row.
+    beginResetModel();
+    programs_ = std::move(next);
+    builtAt_ = now;
+    listed_ = inWindow();
+    endResetModel();
+  } else {
+    // Rows without a successor leave while programs_ still holds what their indexes mean. The
+    // search starts afresh after each removal, because a view that loses the focused cell may move
+    // the offset, and updateWindow then lists other rows in the middle of this loop.
+    const auto firstGone = [this, &gone] { return std::find_if(listed_.begin(), listed_.end(), gone); };
+    for (auto it = firstGone(); it != listed_.end(); it = firstGone()) {
+      const int row = static_cast<int>(it - listed_.begin());
+      beginRemoveRows({}, row, row);
+      listed_.erase(listed_.begin() + row);
+      endRemoveRows();
+    }
+    // The programmes and the indexes into them change together, with no signal in between, so every
+    // row still stands for the airing it stood for before.
+    programs_ = std::move(next);
+    builtAt_ = now;
+    for (int& program : listed_) program = matches[static_cast<std::size_t>(program)];
+    // All roles are announced: the geometry also depends on the window start, which a row with a
+    // new guide does not share with its old cells.
+    if (!listed_.empty()) emit dataChanged(index(0), index(rowCount() - 1));
+    // Programmes that are new near the view get their rows here.
+    updateWindow();
+  }
   emit programsChanged();
 }
 
@@ -139,7 +200,8 @@
 }
 
 // Rows leave and arrive one by one, so cells that stay keep their items
-// (and the focus).
+// (and the focus). Runs when the offset moves and at the end of a refresh
+// that kept some cells.
 void GuideRowModel::updateWindow() {
   const std::vector<int> next = inWindow();
   if (next == listed_) return;
@@ -151,8 +213,9 @@
     listed_.erase(listed_.begin() + row);
     endRemoveRows();
   }
-  // After removals listed_ is an ordered subset of next, so each missing index is inserted at its
-  // own position, e.g. listed [3,4] and next [2,3,4,5] insert 2 at row 0 and 5 at row 3.
+  // After removals listed_ is an ordered subset of next, because update keeps it ascending when it
+  // renumbers it, so each missing index is inserted at its own position, e.g. listed [3,4] and next
+  // [2,3,4,5] insert 2 at row 0 and 5 at row 3.
   for (std::size_t i = 0; i < next.size(); ++i) {
     if (i < listed_.size() && listed_[i] == next[i]) continue;
     const int row = static_cast<int>(i);
@@ -163,7 +226,8 @@
 }
 
 void GuideRowModel::open(int program) {
-  // program is an index into programs_ (the ProgramRole value), not a model row.
+  // program is an index into programs_ (the ProgramRole value), not a model row. A refresh may
+  // renumber it, and a cell that stays gets the new value through dataChanged.
   if (!guide_ || !channel_ || program < 0 || program >= programCount()) return;
   guide_->showProgram(*channel_, programs_[static_cast<std::size_t>(program)]);
 }
